A `solidColor` or `style` element placed directly inside `defs` currently has no effect: the colour cannot be used as a paint by its id, and the style rules never reach the block. Both should work there as gradients and patterns do, because shapes relying on them come out in the wrong colours.

`read_defs` walks the direct children of a `defs` and does two things with each: it calls `readChild` when the name is `linearGradient`, `radialGradient` or `pattern`, and it files the node through `SetDefsList` when it has an id. Everything else is only filed. That suits a shape, which must stay undrawn until something refers to it, but not `solidColor` or `style`. The drawing node keeps paints in a registry separate from its elements, so `SetDefsList` alone does not make a colour available as a paint. A `style` usually has no id, so nothing at all happens to it.

Take `<defs><style>.a{fill:red}</style></defs>`. Under the present condition the name does not match and the id is empty, so the rule is lost and a later shape of class `a` keeps whatever fill it had. With the wider condition `readChild` runs and the element's handler can add the rule to the sheet. Likewise, `<solidColor id="c" solid-color="#00f"/>` is filed today only as an element under `c`. With the change it is also read under its own computed style, which its handler needs to file the paint.

I prefer extending the set of names to reading every child, because `readChild` on a `path` or `g` would draw it on the spot. I also don't want to call `addStyleSheet` or `setColorDefsList` from `read_defs` itself: that would duplicate the handlers and skip the style computation `readChild` brings. The set now deserves a name and a reason, so it moves into a small predicate, `isReadInDefs`.

Children are still handled in document order, so a `style` that follows a gradient in the same `defs` comes too late for that gradient. Filing by id stays unconditional after the read. Rules read this way count towards the page's work, as any style-sheet rules do. Tests should pin down a shape coloured by a class rule from a `style` in `defs`, a fill referring to a `solidColor` there, and a plain `path` in `defs` that still draws nothing by itself.

@@ -14,15 +14,23 @@
 
 constexpr const char* kLocation = "CSvgChildNode";
 
+// True for the elements that take effect where they stand in a defs: the paints, which are
+// filed in the paint registry, and style, whose rules go to the block's sheet. None of them
+// draws anything.
+bool isReadInDefs(const std::string& name) {
+  return name == "linearGradient" || name == "radialGradient" || name == "pattern" ||
+         name == "solidColor" || name == "style";
+}
+
 void read_g(CSvgChildNode& reader, const XmlNode& node) { reader.readChildren(node); }
 
 // Every child of a switch is drawn: no condition is evaluated.
 
+// Paints and style sheets are read at once, in document order; any other child is only filed
+// under its id, to be drawn when something refers to it.
 void read_defs(CSvgChildNode& reader, const XmlNode& node) {
   for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
-    const std::string name = child.nodeName();
-    if (name == "linearGradient" || name == "radialGradient" || name == "pattern")
-      reader.readChild(child);
+    if (isReadInDefs(child.nodeName())) reader.readChild(child);
     const std::string id = elementId(child);
     if (!id.empty()) reader.SetDefsList(id, child);
   }
